When the desktop does not take the request to open the sync folder, clicking "Open Sync Folder" on the ready screen does nothing visible, so the button looks broken. Show an error under the buttons, and remove it once opening works or the sync folder changes.

openSyncFolder builds a file URL from m_state.syncDir() and passes it to workspace->openURL, whose bool result is dropped. The Workspace interface defines that result: true means the request was handed on, and whether an application then opened it is not known. So false is a definite failure, and it is the one outcome the view can detect, yet the user gets no response to the click.

ViewStyle already declares makeErrorLabel and showErrorLine, the red wrapped line that forms use, which hides itself when given no error. Reusing it keeps the look consistent and avoids a message box for a minor failure. Creating the line under the button row leaves the order of the existing widgets alone. The class has no member for the label, and adding one would mean changing the header, so openSyncFolder looks it up by the documented object name "error" among the view's direct children. The constructor centres the text to suit the rest of the column.

Suppose syncDir is "/home/u/Sync" and openURL returns false. Today the click leaves the screen as it was; with the change, "The sync folder could not be opened." appears below the buttons. If a second click gets true, the line is hidden again. If the folder changes to "/home/u/Other" in between, the syncDirChanged handler hides the line too, because the message was about the previous folder. A null workspace still does nothing. A missing folder can still go unreported when the request itself was accepted, and I keep a comment saying so, since a true result promises no more than that.

A test should use a workspace that answers false and check that the line is shown after a click, then hidden after a true answer and after a folder change. It should also check that the line starts hidden and that the URL passed on is the same as before. The view gets taller while the line shows, and the enclosing window probably follows its layout, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width ready screen as one centred column: the logo, the title, a note, the sync
- * folder box, a second note and a centred row of two buttons. The folder box shows AppState's
+ * folder box, a second note, a centred row of two buttons and an error line, hidden until opening
+ * the folder fails. The folder box shows AppState's
  * syncDir and follows syncDirChanged. The buttons only open the folder through the workspace
  * service or close the window, so the view never writes to the state.
  */
@@ -104,10 +105,18 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // openSyncFolder finds this line by its object name, "error".
+    auto* openError = makeErrorLabel(this);
+    openError->setAlignment(Qt::AlignHCenter);
+    showErrorLine(*openError, std::nullopt);
+    layout->addWidget(openError);
+
     // Keeps the shown path current when the state's sync folder changes while the view is on
-    // screen.
-    connect(&state, &AppState::syncDirChanged, this,
-            [this] { m_folder->setPath(m_state.syncDir()); });
+    // screen, and drops an error that was about the previous folder.
+    connect(&state, &AppState::syncDirChanged, this, [this, openError] {
+        m_folder->setPath(m_state.syncDir());
+        showErrorLine(*openError, std::nullopt);
+    });
     connect(open, &QPushButton::clicked, this, &ReadyView::openSyncFolder);
     // Closes the top-level window holding this view, not just the view.
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
@@ -115,10 +124,16 @@
 
 void ReadyView::openSyncFolder()
 {
-    // The desktop's answer is not looked at: a missing folder simply opens nothing.
+    // The answer only says whether the request was handed on: a missing folder may still open
+    // nothing without an error.
     if (const auto& workspace = m_state.services().workspace) {
-        workspace->openURL(
-            QUrl::fromLocalFile(m_state.syncDir()).toString(QUrl::FullyEncoded).toStdString());
+        std::optional<QString> error;
+        if (!workspace->openURL(
+                QUrl::fromLocalFile(m_state.syncDir()).toString(QUrl::FullyEncoded).toStdString())) {
+            error = tr("The sync folder could not be opened.");
+        }
+        showErrorLine(*findChild<QLabel*>(QStringLiteral("error"), Qt::FindDirectChildrenOnly),
+                      error);
     }
 }
 
